The error window always has the same size, so its message area stays 305 by 90 pixels however long the text is. A long database message, or a posting message shown together with the reason its record failed, has to be scrolled in a small box, and the important part can go unnoticed. The window should grow to show the whole message, within a sensible share of the screen's height, and scroll only when the text exceeds that. Short messages must look as they do today, including after a long one, and the artwork and OK button must follow the window's size.

The window is laid out entirely with literal numbers. `criaControles` fixes the window at 479 by 208, puts `Memo1` at (87, 68) with a size of 305 by 90, and puts `SpeedButton1` at (262, 172). `desenhaFundo` paints a pixmap of 479 by 209 with the grey strip, the separator line and the navy frame at coordinates that only suit that one size. Neither `Translate` nor `mostra` changes the size of the window or the memo before calling `exec()`, so every message gets the same 90 pixels of height.

That height is enough for a few lines of text, and database errors are often longer. The worst case is built by this file itself: when recording the inconsistencies fails, `mostra` receives the posting's message, an empty line, and then the reason with the failure's own message. The second half is what explains why there is no list, and it is the half most likely to be below the visible area. The text is not lost, because the memo scrolls, but the user has to notice that there is more to read.

The memo is the only part whose size should depend on the text. Everything else can be derived from it: if the memo becomes taller, the window, the grey strip and the button move by the same number of pixels. I therefore keep the present numbers as the standard measures and express every other size as the standard one plus the memo's growth. With no growth the formulas must give exactly today's values, which is how short messages keep their look.

For the background this means that `desenhaFundo` takes the window's size. The strip starts 44 pixels above the bottom edge, so a height of 208 puts it at y 164, and the separator half a pixel lower at 164.5, as now. The frame is the window's size less 2 in each direction, which gives 477 by 206. The pixmap stays one pixel taller than the window, as it is today. Stretching the existing pixmap through the label would be shorter, but it would distort the rounded corners and blur the one-pixel line, so repainting is the better choice.

The next question is how to find the height the text needs. Asking the memo is tempting, but a `QPlainTextEdit` reports its document's height in lines and not in pixels. In addition, the viewport of a hidden memo only takes its new width when the pending resize is delivered on showing. Since the size must be known before `exec()`, I lay the text out in a separate `QTextDocument` with the memo's font, margin and wrap mode, at the memo's width. Its height comes back in pixels.

The wrap mode matters here. Database messages contain long qualified names, and the memo may break inside a word when the word is wider than a line. A measurement that only wrapped at spaces would count too few lines for such a text, so I copy `wordWrapMode()` from the memo rather than assume one. I also add 2 pixels to the rounded-up height, so that a fraction of a pixel does not bring up a scroll bar on a text that fits.

There has to be a limit, because a message can be arbitrarily long and the window has no system frame with which to resize it. I let the window take three quarters of the available height of its screen. The parts of the window above and below the memo take 208 minus 90, that is 118 pixels, so the memo's limit is that share minus 118. On a very low screen the result could fall below 90, and in that case the standard 90 wins, so the window is never smaller than today.

Height alone gives a poor shape for very long texts: a narrow 305-pixel column running down most of the screen. When the text does not fit within the limit at the standard width, I widen the memo once by 240 pixels and measure again. One wider step is enough, and it keeps the rule easy to predict: first taller, then wider, then scrolling. Choosing a width continuously from the text would make the window's shape vary from message to message for little benefit.

As a first example, take a text whose layout is 148 pixels high at the standard width. Today the memo is 90 pixels high and the rest must be scrolled to. With the new sizing the memo needs 150 pixels, which is 60 more than standard. The window becomes 479 by 268, the grey strip starts at y 224 and the button moves from y 172 to y 232.

As a second example, take a screen with 1040 available pixels and a text that needs 900 pixels at width 305. Three quarters of 1040 is 780, so the memo may have at most 662 pixels, and the text does not fit. At width 545 suppose it needs 520. The memo becomes 545 by 520, the window 719 by 638, and the button moves to (502, 602). Had the text still needed more than 662, the memo would stop there and scroll as it does now.

Since the application uses the single `F_Erro` instance for every message, the size has to be computed on each showing and not only when it grows. Otherwise a short message that follows a long one would appear in a large empty window. Both paths to `exec()`, in `Translate` and in `mostra`, therefore set the size after the memo has its text and before `centralizaNaTela`, so that the window is centred with its final size. In `Translate` the call comes after `mostraTraducao`, which covers the translated text as well as the original message shown when the translation fails.

I keep the new code as free functions beside the drawing functions. The controls they arrange are public members of `TF_Erro`, so they need no new declarations in the class, and the callers that hand exceptions to `Translate` are unaffected. During construction the same arranging function is called with the standard memo size, once the background, the memo and the button all exist. That leaves one place that knows where things go, instead of literals in `criaControles` that could drift away from the computed ones.

The technical text and the clipboard contents do not depend on any of this. The sign also stays where it is, since it lies above the memo near the left side. The blue band keeps its 70 pixels of height and only follows the width. The button keeps its distance from the right and bottom edges.

A test should pin down the relations rather than exact text heights, because fonts differ between machines. A one-line message should give a window of 479 by 208 with the memo at 305 by 90. A message of a dozen lines should give a taller window in which the button still lies below the memo and inside the window. A message of several hundred lines should stay within three quarters of the screen's available height, provided that share is at least 208. A short message shown after it should bring back the standard size. Since `exec()` blocks, such a test has to read the geometry from a timer and then close the window.

@@ -11,8 +11,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "U_ProcessarContabilizacaoInconsistencia.h"
@@ -49,10 +54,27 @@
     query.execSql();
 }
 
-// The window's background: white, a pale blue band across the top fading
-// into the page, a navy frame and a grey strip behind the button.
-QPixmap desenhaFundo() {
-    QPixmap fundo(479, 209);
+// The window's standard measures in pixels, which hold a short message. A
+// longer one only enlarges the memo; the window grows by the same amount and
+// the button keeps its distance from the right and bottom edges.
+constexpr QSize kTamanhoJanela(479, 208);
+constexpr QRect kAreaMemo(87, 68, 305, 90);
+constexpr QRect kAreaBotao(262, 172, 90, 28);
+// The grey strip behind the button, measured from the window's bottom edge.
+constexpr int kAlturaRodape = 44;
+// What the memo gains in width when its text is too long for the standard one.
+constexpr int kAlargamento = 240;
+// Added to the measured text, so that rounding never brings up a scroll bar.
+constexpr int kFolgaTexto = 2;
+
+// The background of a window of the given size: white, a pale blue band
+// across the top fading into the page, a navy frame and a grey strip behind
+// the button. The picture is one pixel taller than the window.
+QPixmap desenhaFundo(const QSize& janela) {
+    const int largura = janela.width();
+    const int altura = janela.height();
+    const int rodape = altura - kAlturaRodape;
+    QPixmap fundo(largura, altura + 1);
     fundo.fill(Qt::white);
     QPainter p(&fundo);
     p.setRenderHint(QPainter::Antialiasing);
@@ -60,16 +82,16 @@
     faixa.setColorAt(0, QColor(196, 214, 240));
     faixa.setColorAt(1, Qt::white);
     // The band fills the top 70 pixels and fades from pale blue at y 0 to white at y 70.
-    p.fillRect(QRectF(0, 0, 479, 70), faixa);
-    p.fillRect(QRectF(0, 164, 479, 45), QColor(244, 245, 248));
+    p.fillRect(QRectF(0, 0, largura, 70), faixa);
+    p.fillRect(QRectF(0, rodape, largura, kAlturaRodape + 1), QColor(244, 245, 248));
     p.setPen(QPen(QColor(200, 204, 214), 1));
-    // The y of 164.5 centres the 1-pixel pen on one pixel row, so the antialiased line stays
+    // The half pixel centres the 1-pixel pen on one pixel row, so the antialiased line stays
     // sharp.
-    p.drawLine(QPointF(12, 164.5), QPointF(467, 164.5));
+    p.drawLine(QPointF(12, rodape + 0.5), QPointF(largura - 12, rodape + 0.5));
     p.setPen(QPen(kMarinho, 2));
     p.setBrush(Qt::NoBrush);
-    // The rectangle is inset by 1, so the 2-pixel navy pen stays inside the 479-wide pixmap.
-    p.drawRoundedRect(QRectF(1, 1, 477, 206), 6, 6);
+    // The rectangle is inset by 1, so the 2-pixel navy pen stays inside the window.
+    p.drawRoundedRect(QRectF(1, 1, largura - 2, altura - 2), 6, 6);
     return fundo;
 }
 
@@ -105,6 +127,51 @@
     return sinal;
 }
 
+// The height at which the memo, `largura` pixels wide, shows its whole text
+// without scrolling.
+int alturaDoTexto(const QPlainTextEdit& memo, int largura) {
+    // The text is laid out in a document of its own: the memo counts its height in lines, and its
+    // viewport only takes its final width when the window is shown.
+    QTextDocument medida;
+    medida.setDefaultFont(memo.document()->defaultFont());
+    medida.setDocumentMargin(memo.document()->documentMargin());
+    // The memo may break inside a long name, so the measurement has to break there as well.
+    QTextOption opcao = memo.document()->defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+    medida.setDefaultTextOption(opcao);
+    medida.setPlainText(memo.toPlainText());
+    medida.setTextWidth(largura);
+    return static_cast<int>(std::ceil(medida.size().height())) + kFolgaTexto;
+}
+
+// The memo's size for the text it holds: the standard one when the text fits,
+// else taller, then also wider. A text too long even for that is scrolled.
+QSize tamanhoDoMemo(const TF_Erro& janela) {
+    // The window may take three quarters of the screen's available height; what surrounds the memo
+    // comes off that. On a very low screen the standard height still holds.
+    const int alturaTela = janela.screen()->availableGeometry().height();
+    const int entorno = kTamanhoJanela.height() - kAreaMemo.height();
+    const int maxima = std::max(kAreaMemo.height(), alturaTela * 3 / 4 - entorno);
+
+    const int necessaria = alturaDoTexto(*janela.Memo1, kAreaMemo.width());
+    if (necessaria <= maxima) return {kAreaMemo.width(), std::max(necessaria, kAreaMemo.height())};
+
+    const int largura = kAreaMemo.width() + kAlargamento;
+    return {largura, std::clamp(alturaDoTexto(*janela.Memo1, largura), kAreaMemo.height(), maxima)};
+}
+
+// Arranges the window around a memo of the given size and repaints the
+// background to match.
+void dimensiona(TF_Erro& janela, const QSize& memo) {
+    const QSize aumento = memo - kAreaMemo.size();
+    const QSize total = kTamanhoJanela + aumento;
+    janela.setFixedSize(total);
+    janela.Image1->setGeometry(0, 0, total.width(), total.height() + 1);
+    janela.Image1->setPixmap(desenhaFundo(total));
+    janela.Memo1->setGeometry(QRect(kAreaMemo.topLeft(), memo));
+    janela.SpeedButton1->setGeometry(kAreaBotao.translated(aumento.width(), aumento.height()));
+}
+
 }  // namespace
 
 // The window has no system frame, so the navy rounded rectangle painted in the background art
@@ -116,7 +183,7 @@
 }
 
 void TF_Erro::criaControles() {
-    setFixedSize(479, 208);
+    // The window's size is set by dimensiona below, once the controls it arranges exist.
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, Qt::white);
     setPalette(paleta);
@@ -126,8 +193,6 @@
     // background.
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(0, 0, 479, 209);
-    Image1->setPixmap(desenhaFundo());
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
     Image2->setGeometry(87, 14, 48, 49);
@@ -135,7 +200,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(87, 68, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     // The viewport does not fill itself and Base is transparent, so the painted background shows
@@ -151,7 +215,8 @@
     SpeedButton1->setText("&OK");
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
-    SpeedButton1->setGeometry(262, 172, 90, 28);
+    // The background, the memo and the button exist now, so the window takes its standard size.
+    dimensiona(*this, kAreaMemo.size());
     QFont negrito = SpeedButton1->font();
     negrito.setBold(true);
     SpeedButton1->setFont(negrito);
@@ -234,6 +299,9 @@
     // translation fails.
     sMensagemTecnica = mensagem;
     mostraTraducao(mensagem);
+    // The size follows the text on every showing, so a short message after a long one gets the
+    // standard window again. It is set before centring, which depends on it.
+    dimensiona(*this, tamanhoDoMemo(*this));
     barra_janela::centralizaNaTela(this);
     exec();
 }
@@ -241,6 +309,7 @@
 void TF_Erro::mostra(const QString& exibida, const QString& tecnica) {
     Memo1->setPlainText(exibida);
     sMensagemTecnica = tecnica;
+    dimensiona(*this, tamanhoDoMemo(*this));
     barra_janela::centralizaNaTela(this);
     exec();
 }
